When the shop is on a database server, the clerk types its password into a dialog that hides every character, and there is no way to check what was typed. A long password with one wrong key can only be typed again blind. Please add an option to the password dialog that shows the password while it is being typed. The password must be hidden when the server is first asked about. If the clerk had chosen to show a password that was then refused, the next attempt should start with it shown as well. Showing it must not take the cursor out of the password or bring up the input method.

The password question is a `QInputDialog` whose line is set to `QLineEdit::Password` before `exec()`, and nothing in the dialog changes that mode afterwards. The clerk gets the title, the prompt, the line and the two buttons 確定 and 取消. The callback also receives `wrong`, which says that the password typed before was refused. A clerk who mistyped therefore comes back to the same hidden line with no better chance of noticing the mistake.

What is missing is a check box, 顯示密碼, that switches the echo mode between `Password` and `Normal`. I keep `QInputDialog` and add the check box to it instead of writing a dialog of my own. The object name `dlgServerPassword`, the `textValue()` result and the accept and cancel paths then stay as they are, and any code that drives the dialog by those means keeps working. The switching itself needs only `setTextEchoMode`, which the callback already calls.

Placing the check box is the one part that leans on how Qt builds this dialog. Setting the text of a button makes `QInputDialog` create its layout, so I add the check box after both button texts are set. The layout is a vertical `QBoxLayout` with the buttons last, so inserting before the last item puts the option directly under the line. If the cast to `QBoxLayout` ever fails, the helper returns null and the dialog works as it does today, with the password hidden. I prefer that to a check box in some odd position.

Focus matters, because a clerk will probably tick the option in the middle of typing. An ordinary check box takes the focus when it is clicked, and the next characters would then miss the password. I give it `Qt::NoFocus`, so the cursor stays where it was and typing simply goes on. The keyboard can still reach the option through the mnemonic in 顯示密碼(&S), which is Alt+S where the platform supports mnemonics. The cost is that Tab does not stop on it, which I accept for one optional control.

The input method is a less obvious trap. `QLineEdit` adjusts its input method hints with the echo mode, and in `Normal` mode it drops the ones that mark hidden, sensitive text. On a desk set up for Chinese, the input method could then start composing characters out of plain password letters as soon as the password is shown. After each switch I therefore put those hints back on the line: hidden text, sensitive data, no automatic capitals and no prediction. They do not affect what the line draws, since that follows the echo mode alone. How strictly they are obeyed is still up to the platform's input method.

The choice should survive a refusal but not go further. Each call of the callback builds a new `QInputDialog`, so the state has to live outside the dialog. A `mutable` lambda with a plain `bool` would be enough as long as the stored callback is always the one called. `Pg::Questions` is passed by const reference and probably copied, though, and each copy of the callback would then carry its own flag. A `std::shared_ptr<bool>` in the capture is shared by all copies and leaves the lambda non-mutable, at the price of including `<memory>`.

The option starts ticked only when `wrong && *revealed` holds. Suppose the clerk ticks it, types `Shop-2O24` with a letter O where a zero belongs, and the server refuses it. Today the second dialog hides the line again, so the same slip can be repeated unseen. With the option, `wrong` is true and `*revealed` is true, so the second dialog opens in `Normal` mode and the O can be seen as it is typed. The line itself still starts empty, because I do not put the refused password back.

For a first question `wrong` is false, so the dialog opens hidden whatever was chosen earlier in the run. I read the check box after `exec()` whether the clerk accepted or cancelled, so the stored value always reflects the latest dialog. Cancelling still gives `std::nullopt`, and accepting still gives exactly the text typed, because the echo mode affects only the display.

A test can install the callback through `askTheClerk()`, call `Pg::questions().password` and find the check box while the dialog is open. It should pin down that the line starts in `Password` mode, that ticking the option gives `Normal` and unticking gives `Password` again, and that the text survives both switches. A second call with `wrong` true after a ticked dialog should start shown, and a call with `wrong` false should start hidden. It is also worth checking that the line keeps the `Qt::ImhHiddenText` hint while the password is shown.

@@ -4,18 +4,52 @@
 #include "db/Database.h"
 #include "db/PgConnection.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace ServerShop {
+
+namespace {
+// Shows or hides what is typed in the password's line.
+void revealPassword(QInputDialog& dlg, bool on)
+{
+    dlg.setTextEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Shown or not it is a password: the input method must not compose characters out of its letters.
+    if (auto* line = dlg.findChild<QLineEdit*>())
+        line->setInputMethodHints(line->inputMethodHints() | Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Adds the option to show the password, between its line and the buttons. The dialog has its layout
+// once the buttons have their texts; without a column to put the option in there is none (null).
+QCheckBox* addRevealBox(QInputDialog& dlg, bool checked)
+{
+    auto* column = qobject_cast<QBoxLayout*>(dlg.layout());
+    if (!column)
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("顯示密碼(&S)"), &dlg);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // The cursor stays in the password, so that typing goes on where it was.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, &dlg, [&dlg](bool on) { revealPassword(dlg, on); });
+    box->setChecked(checked);
+    column->insertWidget(column->count() - 1, box);
+    return box;
+}
+} // namespace
 
 void askTheClerk()
 {
     Pg::Questions questions;
-    questions.password = [](const QString& shown, bool wrong) -> std::optional<QString> {
+    // Whether the clerk had the last password shown; shared by all copies of the question.
+    const auto revealed = std::make_shared<bool>(false);
+    questions.password = [revealed](const QString& shown, bool wrong) -> std::optional<QString> {
         QInputDialog dlg;
         dlg.setObjectName(QStringLiteral("dlgServerPassword"));
         dlg.setWindowTitle(QStringLiteral("資料庫密碼"));
@@ -25,7 +59,11 @@
         dlg.setTextEchoMode(QLineEdit::Password);
         dlg.setOkButtonText(QStringLiteral("確定"));
         dlg.setCancelButtonText(QStringLiteral("取消"));
-        if (dlg.exec() != QDialog::Accepted)
+        // Another try keeps the clerk's choice; a first question always starts hidden.
+        const QCheckBox* box = addRevealBox(dlg, wrong && *revealed);
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        *revealed = box && box->isChecked();
+        if (!accepted)
             return std::nullopt;
         return dlg.textValue();
     };
